Formula texts only work when the multiplication sign has blanks around it: in "q×Ca" the symbol Ca is neither found nor replaced by its number. Other typographic signs fare worse, because they count as letters, so "Ve²" or "a−b" is read as one long symbol. Formulas should accept the middle dot, the division sign, the true minus sign, superscript two and three and the root sign beside the multiplication sign, with or without blanks. Symbols next to them must be found and get their numbers, and the signs must come through unchanged. Accented and Greek letters must still belong to symbols.

NextToken decides where a symbol starts and ends, so finding symbols and putting numbers in both depend on it. It returns a run of bytes if StartsSymbol accepts the start of the text, and a single byte otherwise. StartsSymbol accepts any byte with the high bit set, which is how Greek letters get into symbols, and it makes one exception for kTimes.

That exception is incomplete. The multiplication sign takes two bytes in UTF-8, 0xC3 and 0x97. At the start of the sign StartsSymbol returns false, so length stays 0 and NextToken returns one byte, 0xC3. The next call then sees text that starts with 0x97. This has the high bit set and no longer matches kTimes, so it starts a symbol. With a blank behind the sign that symbol is just the stray byte and does no harm, but without the blank it swallows the symbol that follows.

Take "q×Ca" with 0.613 for q and 0.85 for Ca. The present tokens are "q", the byte 0xC3, and then 0x97 together with "Ca". The last one equals no child's symbol, so the text becomes "0.613×Ca". Once the sign is a token of its own, the tokens are "q", "×" and "Ca", and the text becomes "0.613×0.85". With blanks, "q × Ca" already gives "0.613 × 0.85" and continues to, because the same bytes are copied in the same order.

The other signs have no exception at all. In "Ve²" the superscript's bytes count as letters, so the whole text is one token and Ve is not recognised. With 20 for Ve the result today is "Ve²" unchanged, and it should be "20²". In "a−b" with the true minus sign, the three characters form one token as well. A negative base reads correctly too: Formula.h promises brackets around negative numbers, so "Cpe²" with -0.5 becomes "(-0.5)²".

Both problems have the same cause, namely that the code has no notion of a sign longer than one byte. I therefore replace kTimes with a small table, kSigns, and add a helper, SignLength, that returns how many bytes the sign at the start of a text takes, or 0 if there is none. StartsSymbol uses it to refuse signs, and NextToken uses it to return the sign whole. Since both ask the same function, they cannot disagree about what a sign is.

I could instead skip only continuation bytes after kTimes. That would mend "q×Ca" but leave "Ve²" as it is, and each further sign would need another special case. The opposite approach, listing the non-ASCII letters that may appear in symbols, is riskier: a Greek or accented letter missing from the list would silently stop being replaced. A short list of signs keeps the current rule for other non-ASCII characters, which still count as letters.

Comparing bytes at every position inside a symbol is safe in valid UTF-8. The signs begin with 0xC2, 0xC3 or 0xE2, and none of these values can be a continuation byte, so a sign is never matched in the middle of another character. A text that breaks off inside a sign matches nothing in the table and is treated as it is now. The comparison takes substr from position 0, which is valid for short text too, so no extra length check is needed.

Existing symbols keep their meaning unless one of them contains a listed sign. Quantity.h gives "q" and "Cpe_p" as examples, with an index behind the underscore, so a superscript inside a symbol is unlikely, though it is worth checking the symbols in use. An index still works together with a power: "Ca_2²" splits into "Ca_2" and "²".

ZoneSize.cpp adds a measure as a child only if UsesSymbol finds its symbol in the formula, and Quantity.cpp then passes the formula and the children to PutNumbersIn. Both functions rest on the same tokens, so neither needs its own change. Quantity.h still documents the narrower set of + - × / ^ for formulas. No stored formula has to change, but anything that evaluates these texts would probably have to learn the new signs before formulas start using them. The comment at the top of the source and the one on one-byte tokens do have to change, since a token may now be a sign of several bytes.

Tests should pin "q×Ca" for both functions, the same formula with blanks, and one tight formula for each of the other signs. The result should contain each sign byte for byte. Further cases worth having are "Ve²" with a positive and a negative value, "√Ca" for a sign in front of a symbol, and a Greek symbol such as "θ" next to a sign, to show that letters beyond ASCII are still letters.

@@ -1,12 +1,14 @@
 /*
  * Splits formula text into tokens so that symbols can be found and replaced by values. NextToken
- * returns either a symbol (a letter or non-ASCII byte followed by letters, digits and underscores)
- * or a single byte. UsesSymbol looks for a whole-token match. PutNumbersIn replaces each symbol of
- * a valued child with the number that FormulaNumber writes for it.
+ * returns a symbol (a letter or non-ASCII byte followed by letters, digits and underscores), a whole
+ * sign of kSigns, such as the multiplication sign, or a single byte. UsesSymbol looks for a
+ * whole-token match. PutNumbersIn replaces each symbol of a valued child with the number that
+ * FormulaNumber writes for it.
  */
 #include "Formula.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -15,30 +17,54 @@
 
 namespace {
 
-constexpr std::string_view kTimes = "\u00D7";
+// The signs beyond ASCII that a formula may hold. Each is a token of its own and ends a symbol that
+// stands before it, so that blanks around it are a matter of taste.
+constexpr std::array<std::string_view, 7> kSigns = {
+    "\u00D7",  // Multiplication sign.
+    "\u00B7",  // Middle dot.
+    "\u00F7",  // Division sign.
+    "\u2212",  // Minus sign; the hyphen of ASCII is a token anyway.
+    "\u00B2",  // Superscript two.
+    "\u00B3",  // Superscript three.
+    "\u221A",  // Root sign.
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Letters beyond ASCII count as letters, the multiplication sign excepted.
+// The number of bytes of the sign that a text starts with; 0 if it starts with none of kSigns. In
+// UTF-8 the first byte of a sign never occurs inside another character, so a match is always a whole
+// sign.
+std::size_t SignLength(std::string_view text) {
+  for (const std::string_view sign : kSigns)
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  return 0;
+}
+
+// Characters beyond ASCII count as letters, the signs excepted.
 bool StartsSymbol(std::string_view text) {
   const char c = text.front();
-  // The multiplication sign is made of non-ASCII bytes and would otherwise start a symbol; the
-  // check comes first so that it never does.
-  if (text.substr(0, kTimes.size()) == kTimes) return false;
+  // The signs are made of non-ASCII bytes and would otherwise start or continue a symbol; the check
+  // comes first so that they never do.
+  if (SignLength(text) != 0) return false;
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80U) != 0;
 }
 
 // A symbol, or one character of anything else.
 std::string_view NextToken(std::string_view text) {
+  // A sign passes whole: its second byte, left at the start of the rest, would count as a letter and
+  // join the symbol behind it, as in "q×Ca".
+  const std::size_t signLength = SignLength(text);
+  if (signLength != 0) return text.substr(0, signLength);
+
   std::size_t length = 0;
   if (StartsSymbol(text))
     while (length < text.size() &&
            (StartsSymbol(text.substr(length)) || IsDigit(text[length]) || text[length] == '_'))
       ++length;
-  // Any other byte becomes a one-byte token, so digits, blanks, operators and brackets pass one at
-  // a time, while "Cpe_p" stays a single token.
+  // Any other byte becomes a one-byte token, so digits, blanks, ASCII operators and brackets pass one
+  // at a time, while "Cpe_p" stays a single token.
   return text.substr(0, std::max<std::size_t>(length, 1));
 }
 
